When the editor cannot load an entry's file, the window just shows an empty view. The user cannot tell a damaged or unsupported file from a fault in the program. If the editor window is still open, it should show an error message giving the reason.

The background worker in StartLoading calls decodeImageFile, applies the transforms and fills the shared LoadResult. If anything derived from std::exception is thrown, the handler does not even name the exception: it sets result->picture to a null QImage and returns. LoadResult has no member for a failure, so the finished handler calls ImageLoaded exactly as it does after a success. The reason is lost inside the worker, although decodeImageFile throws an Error whose message is meant for the user and names the file.

The worker must not touch widgets, so the text has to travel in LoadResult, just as the description does, and be shown by the finished handler, which runs in the window's thread. ShowMessage already presents the editor's errors and opens its box without blocking, so I use it rather than a new way of reporting. I catch Error separately because its message() is fit to show. Any other std::exception, such as std::bad_alloc, has a technical what(), so it gets a general sentence instead.

ImageLoaded must still run after a failure, because it ends the loading state and emits pictureLoaded. I call ShowMessage before it for two reasons: the box already exists when a pictureLoaded listener runs, and nothing touches the window after a listener that might close or destroy it. The finished signal can also arrive while the window still exists but is hidden, and a box popping up then would only confuse, so I check isVisible() first.

For a damaged JPEG, the present code ends with a null picture and no message. With the change, the picture is still null, and a critical box shows the Error's message. For a valid file, the error text stays empty and no box opens. A test should load an undecodable file, wait for pictureLoaded, and check that picture() is null and that one editorMessage box carries the decoder's text. A readable file should produce no box.

@@ -28,6 +28,8 @@
     QImage picture;
     QString description;
     int colorMapCount = 0;
+    // Why the picture could not be loaded, as the user is told; empty when it was.
+    QString error;
 };
 
 } // namespace
@@ -77,12 +79,21 @@
             QImage picture = std::move(decoded.image);
             transforms.ApplyTransforms(picture, false, QString());
             result->picture = editingCopy(picture);
+        } catch (const Error &e) {
+            // An unreadable file leaves the view empty; the window tells why.
+            result->picture = QImage();
+            result->error = e.message();
         } catch (const std::exception &) {
-            // An unreadable file leaves the view empty.
+            // Too little memory, for one: the exception's own text is not for the user.
             result->picture = QImage();
+            result->error = tr("The picture could not be loaded.");
         }
     });
     connect(thread, &QThread::finished, this, [this, result] {
+        // The message does not block: loading ends as usual behind it. A window that
+        // was closed in the meantime stays silent.
+        if (!result->error.isEmpty() && isVisible())
+            ShowMessage(result->error, true);
         ImageLoaded(result->picture, result->description, result->colorMapCount);
     });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
